In the date and time editors, the rule that a separator follows every two digits is spread over several small functions and the nibble write. The last cursor offset of each field is also a literal, kept apart from the function that picks the field's byte. A change to the layout therefore has to be made consistently in all of these places. State the digit arithmetic once, and describe each field by one small piece of data. The cursor positions, the digits stored and the handling of keys must stay exactly as they are for both fields.

Both editors run through edit_digits, which works in screen offsets where every third offset is a separator. Because of that choice, each helper has to deal with a position that holds no digit. settle moves back off a separator, step_left skips one going left and step_right skips one going right. The write then divides the offset by 3 to find the byte and takes the remainder to find the nibble. The code is correct, but one fact about the layout is written in five places.

The description of a field is split as well. DigitLayout holds last_offset and a function pointer, and date_byte and time_byte each build a local array of addresses only to return one element. The literal 7 has to agree with the three entries in date_byte, and 4 with the two entries in time_byte, yet nothing connects them except the comment. I want the bytes of a field and its length to stand side by side.

The simplest cure is to count digit places without the separators. The date then has places 0 to 5 and the time has places 0 to 3. An even place is the tens and an odd place is the units, and place / 2 selects the byte. Moving left or right becomes subtracting or adding 1, with no separator test at all. Only the two conversions between offset and place still need to know that separators exist.

From offset to place, the formula is offset / 3 * 2 + min(offset % 3, 1). A separator offset has remainder 2, which the inner min turns into 1, so it counts as the units digit just before it. That is what settle does today with its decrement. From place to offset, the formula is place + place / 2, which gives 0, 1, 3, 4, 6, 7 for the six date places. Those are exactly the offsets at which the cursor can rest now.

The limits need the same care. settle first lowers an offset beyond last_offset to last_offset, and place_at takes the minimum with place_count - 1, which names the same digit. For the time field, a field_offset of 9 gives 4 today. Under the new lines it gives place 6, limited to place 3, and place 3 is offset 4. The final offset < 0 check in settle has no counterpart, because field_offset is a uint16_t and the separator decrement starts from 2 at the lowest. At the left edge, place - 1 can be -1, so move_to_place limits its argument to 0 just as step_left stays at 0.

Take typing 5 in the time field with the cursor at offset 1 and hour equal to 0x12. Today offset / 3 is 0 and the remainder is 1, so the low nibble is replaced and hour becomes 0x15; step_right then passes offset 2 and stores 3. With places, offset 1 is place 1, the byte is bytes[0] and the shift is 0, so hour again becomes 0x15. The cursor goes to place 2, and 2 + 1 stores offset 3. For the date, Right from separator offset 5 settles to 4 and then stores 6 today; the new path goes from place 3 to place 4, which is also offset 6.

For the bytes I prefer pointers to members over the present functions. FileEntry declares month, day, year, hour and minute as uint8_t, so an array of uint8_t FileEntry::* can name them directly in the constexpr layouts. The time layout fills two of the three elements and leaves the last one null. That element cannot be reached, because place_count is 4 and place / 2 is therefore at most 1. I could instead keep the functions and only derive last_offset from a pair count, but the separator tests in the cursor helpers would remain, and they are the larger part of the repetition.

The two branches of the nibble write differ only in which half they keep, so a shift of 4 or 0 expresses both. Masking with ~(0x0F << shift) keeps the other nibble, and the typed digit is shifted into the cleared one. A tens digit of 3 over 0x12 gives 0x32 either way. No range check comes in with this: an impossible value can be typed as before, since the write only ever replaces a nibble. I also leave field_changed and consume after the cursor move, in their present order.

Nothing outside needs to follow. date_editor and time_editor keep their signatures, and the main loop still hands them a key that they set to 0 when they consume it. editing.field_offset still holds a screen offset, which matters because the offset is kept when the cursor leaves a field and other code probably uses it to place the cursor. Places therefore stay local to this code. The one new dependency is the standard algorithm header for std::min and std::max.

A test should pin down the offsets rather than the helpers. Repeated Right from 0 in the date should visit 1, 3, 4, 6, 7 and then stay at 7, and Left should retrace them down to 0. In the time field the last offset is 4. Starting on offset 2 or 5, or beyond the end, covers the adjustment to a real digit. Typing at each resting offset should change only the expected nibble of the expected byte, and typing at the last place should leave the cursor there.

@@ -1,6 +1,8 @@
 // The date and time fields: each digit place is one nibble of a packed BCD
 // byte, and the cursor steps over the separators.  Nothing is range-checked
 // here; the x command refuses impossible dates and times.
+#include <algorithm>
+
 #include "edit/field_common.h"
 #include "edit/field_editors.h"
 #include "edit/line_editor.h"
@@ -12,55 +14,38 @@
 
 namespace {
 
-// Places come in threes: tens, units, separator.  The date is month-day-year
-// (last place 7), the time hour:minute (last place 4).
+// A field's digit places are counted from 0 without its separators: the even
+// ones are tens, the odd ones units, two to a byte.  The date is
+// month-day-year, the time hour:minute.
 struct DigitLayout {
-  int last_offset;
-  uint8_t* (*byte_at)(FileEntry& e, int pair);
+  int place_count;
+  uint8_t FileEntry::*bytes[3];
 };
 
-uint8_t* date_byte(FileEntry& e, int pair) {
-  uint8_t* bytes[] = {&e.month, &e.day, &e.year};
-  return bytes[pair];
+constexpr DigitLayout DATE_LAYOUT = {6, {&FileEntry::month, &FileEntry::day, &FileEntry::year}};
+constexpr DigitLayout TIME_LAYOUT = {4, {&FileEntry::hour, &FileEntry::minute}};
+
+// The digit place at a cursor offset.  A separator counts as the place before
+// it, an offset beyond the field as the last place.
+int place_at(int offset, const DigitLayout& layout) {
+  int place = offset / 3 * 2 + std::min(offset % 3, 1);
+  return std::min(place, layout.place_count - 1);
 }
 
-uint8_t* time_byte(FileEntry& e, int pair) {
-  uint8_t* bytes[] = {&e.hour, &e.minute};
-  return bytes[pair];
-}
-
-constexpr DigitLayout DATE_LAYOUT = {7, date_byte};
-constexpr DigitLayout TIME_LAYOUT = {4, time_byte};
-
-bool is_separator(int offset) { return offset % 3 == 2; }
-
-int settle(int offset, const DigitLayout& layout) {
-  if (offset > layout.last_offset) offset = layout.last_offset;
-  if (is_separator(offset)) --offset;
-  return offset < 0 ? 0 : offset;
-}
-
-int step_left(int offset) {
-  if (offset == 0) return 0;
-  --offset;
-  return is_separator(offset) ? offset - 1 : offset;
-}
-
-int step_right(int offset, const DigitLayout& layout) {
-  if (offset >= layout.last_offset) return layout.last_offset;
-  ++offset;
-  return is_separator(offset) ? offset + 1 : offset;
+// Puts the cursor on a digit place, stopping at the field's first and last.
+void move_to_place(int place, const DigitLayout& layout) {
+  place = std::max(0, std::min(place, layout.place_count - 1));
+  editing.field_offset = static_cast<uint16_t>(place + place / 2);
 }
 
 void edit_digits(uint16_t& key, const DigitLayout& layout) {
   if (file_field_leading_keys(key, EscapeRule::ALWAYS_UNDO)) return;
   if (passed_on_keys(key)) return;
 
-  int offset = settle(editing.field_offset, layout);
+  int place = place_at(editing.field_offset, layout);
   TextKey text_key = text_key_of(key);
   if (text_key == TEXT_LEFT || text_key == TEXT_RIGHT) {
-    offset = text_key == TEXT_LEFT ? step_left(offset) : step_right(offset, layout);
-    editing.field_offset = static_cast<uint16_t>(offset);
+    move_to_place(text_key == TEXT_LEFT ? place - 1 : place + 1, layout);
     consume(key);
     return;
   }
@@ -76,13 +61,10 @@
     return;
   }
   uint8_t digit = c == ' ' ? 0 : static_cast<uint8_t>(c - '0');
-  uint8_t* byte = layout.byte_at(e, offset / 3);
-  if (offset % 3 == 0) {
-    *byte = static_cast<uint8_t>((*byte & 0x0F) | digit << 4);
-  } else {
-    *byte = static_cast<uint8_t>((*byte & 0xF0) | digit);
-  }
-  editing.field_offset = static_cast<uint16_t>(step_right(offset, layout));
+  uint8_t& byte = e.*layout.bytes[place / 2];
+  int shift = place % 2 == 0 ? 4 : 0;
+  byte = static_cast<uint8_t>((byte & ~(0x0F << shift)) | digit << shift);
+  move_to_place(place + 1, layout);
   field_changed();
   consume(key);
 }
